The tests that follow a camera's media type through its text into a KxFormat are one-sided. An oversized width must raise std::out_of_range, but an oversized height or frame-rate denominator is not checked. The malformed-text cases never show that their sound parts parse together, so a case could throw for the wrong reason. Please cover both halves of the frame size and frame rate, the 16-bit limits, attribute order, subtypes outside the four capture formats, and the pixel-format numbers. Callers depend on these results, so a regression should fail a test. Existing checks must stay.

The path I care about has two steps. GetMediaTypeDescriptions turns a media type into "name=value, " pairs, and ParseKyFormatInfo reads the subtype, frame size and frame rate back out. A wrong half, a wrong limit or a wrong subtype in either step gives a caller a KxFormat that looks valid but describes another format. The tests are the right place to pin this down, and the behaviour itself does not need to change.

The clearest gap is in the table of malformed texts. Its out_of_range rows use a width of 70000 and a rate numerator of 4294967296. There is no row for an oversized height or an oversized denominator. A parser that checked the width and then simply narrowed the height would satisfy both rows, and a height of 65536 would silently become 0. I want the same expectation on the second half of each pair.

The width row also sits some distance from the limit. With 70000, a bound mistakenly written as 66000 would still throw. I keep that row and add 65536, the first value that does not fit in 16 bits. On the accepting side I add a type with width, height and rate all at 65535, which must come back unchanged. Together these two inputs place the boundary exactly: 65535 is returned, and 65536 raises std::out_of_range.

The invalid_argument rows are lopsided in the same way. There is an empty height, a rate without a slash and a negative rate near the end of the table. I add an empty width, a height of "abc", a frame size with no height at all, an empty numerator, and a denominator that is empty or not a number. The comment above the test already promises invalid_argument for missing or malformed parts, so these rows state that promise for the other halves rather than inventing a new rule.

That table has a second weakness: it never parses its own sound parts together. Every row joins head, subtype, size and rate with one piece broken or left out, and expects an exception. If the sound subtype text stopped parsing, most rows would still throw invalid_argument and pass for the wrong reason. I therefore parse the four sound parts first and expect 640 by 480 at 30 with KX_IMAGE_FORMAT_YUY2. After that, an exception can be put down to the part that a row changes.

Three texts that carry no attributes also belong there: the empty string, "Other: ", and whatever GetMediaTypeDescriptions returns for a null type. The last one is a realistic mistake, because a caller can pass the result of one function straight into the other. I build that text by calling the function instead of copying its literal, so the row tests the two functions together. All three lack the required attributes, and invalid_argument is the documented kind for that.

On the successful side, the present table compares five fields in its loop. I need the same comparison for the sound parts and for a new order test, so I move it into one helper, ExpectFormat. It still checks index, width, height, framerate and format, and it still appends the case's description to a failure. I could have repeated only the interesting fields at each place, but then a stray index or a swapped size would slip through there.

For frame rates, the row with denominator 0 expects 0, and I keep it. I add two ordinary rates that exercise the division differently. A rate given in 100-nanosecond units, 10000000/333333, is slightly above 30 and must give 30, with both parts well beyond 16 bits. A rate of 1/2 must give 0, since the field holds whole frames per second. The first row would catch a parser that applied the 16-bit limit to the rate's parts instead of to its result.

Subtypes need more negative cases. kx_format.h says a camera's list carries the values 1 to 4, or 0 for any other native subtype. I add NV11 and YVYU because their names lie close to those of supported formats, and H264 as a compressed format. RGB32 matters because the enumeration also has BGRA and BGRX, and a well-meant mapping to one of them would break that contract. A GUID without a name goes in as well, as its description is text in braces. All five must give KX_IMAGE_FORMAT_NONE.

The order of the attributes comes from the media type, so the parser should not depend on it. One row already puts a frame-rate range before the rate. I add a test that runs through all six orders of subtype, size and rate with std::next_permutation and expects 1280 by 720 at 50 in UYVY each time. Writing out six literal strings would also work, but it would hide which order is missing. A separate test places a range, a pixel aspect ratio and plain numbers after the three values, and they must not disturb the result.

The description side needs its own order test. The interface comment says that setting an existing key keeps its place and that only a key set for the first time goes to the end. I start from a YUY2 type, replace the subtype with MJPG and the size with 1280 by 720, and expect the pairs in their original positions. Then I delete the subtype and set NV12, which must appear last. Finally I move the major type to the end in the same way, and the prefix must still read "MFMediaType_Video: ".

Packed values need unequal halves, because a ratio of 1:1 prints the same when numerator and denominator are swapped. I add a pixel aspect of 40:33, a portrait size of 480 by 640 and a rate of 30000/1001 to the value-kind cases. The present 64-bit row uses MF_MT_FRAME_RATE_RANGE_MAX and expects the single number 128849018881, so the new rows next to it also show the contrast: these three keys are unpacked, while that one is not.

Two smaller tables complete the path. The GUID name test gains the names that the parser reads: the subtype and frame-size keys, and the four supported video formats. If one of those names changed, this test would point straight at it, whereas a parsed format of 0 would take longer to trace. I also pin the ten KX_IMAGE_FORMAT numbers, because the record crosses an interface and renumbering an enumerator would leave its size and offsets intact while changing its meaning.

I stay within behaviour that the headers and the present checks support. For instance, I do not assert what happens when the quotient of a rate exceeds 16 bits, since nothing I rely on states it. The new code needs <algorithm> for std::next_permutation, and I include <cstdint> because the helper and the number table name fixed-width integer types directly. No row or expectation that exists today is dropped.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -54,6 +56,17 @@
 // A GUID that no name table holds. It is used below as a value, as an attribute key and as a major
 // type, to show the brace-formatted fallback.
 const GUID kUnknownGuid = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// Compares every field of a parsed record. The description carries no index, so a parsed record
+// always has index 0.
+void ExpectFormat(const KxFormat& actual, uint16_t width, uint16_t height, uint16_t framerate,
+                  KX_IMAGE_FORMAT format, const std::string& what) {
+  EXPECT_EQ(actual.index, 0) << what;
+  EXPECT_EQ(actual.width, width) << what;
+  EXPECT_EQ(actual.height, height) << what;
+  EXPECT_EQ(actual.framerate, framerate) << what;
+  EXPECT_EQ(actual.format, format) << what;
+}
 
 TEST(MediaFoundationGuidNameTest, NamesEachFamilyAndNothingElse) {
   struct Case {
@@ -74,6 +87,13 @@
       {MFAudioFormat_PCM, L"MFAudioFormat_PCM"},
       {MFAudioFormat_Dolby_AC3_SPDIF, L"MFAudioFormat_Dolby_AC3_SPDIF"},
       {MFAudioFormat_ADTS, L"MFAudioFormat_ADTS"},
+      // ParseKyFormatInfo depends on these names: two of its keys and the four formats it knows.
+      {MF_MT_SUBTYPE, L"MF_MT_SUBTYPE"},
+      {MF_MT_FRAME_SIZE, L"MF_MT_FRAME_SIZE"},
+      {MFVideoFormat_YUY2, L"MFVideoFormat_YUY2"},
+      {MFVideoFormat_UYVY, L"MFVideoFormat_UYVY"},
+      {MFVideoFormat_NV12, L"MFVideoFormat_NV12"},
+      {MFVideoFormat_MJPG, L"MFVideoFormat_MJPG"},
   };
   // For each known GUID the exact name string must come back. A null name stops that case before
   // EXPECT_STREQ would dereference it.
@@ -108,6 +128,30 @@
             L"MF_MT_INTERLACE_MODE=2, MF_MT_ALL_SAMPLES_INDEPENDENT=1, MF_MT_SAMPLE_SIZE=4147200, ");
 }
 
+TEST(MediaTypeDescriptionTest, FollowsTheOrderOfAChangedType) {
+  MediaTypePtr type = VideoType(MFVideoFormat_YUY2, 1920, 1080, 30, 1);
+  // A key that is set again keeps its place, and only its value changes.
+  type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_MJPG);
+  MFSetAttributeSize(type.get(), MF_MT_FRAME_SIZE, 1280, 720);
+  EXPECT_EQ(GetMediaTypeDescriptions(type.get()),
+            L"MFMediaType_Video: MF_MT_MAJOR_TYPE=MFMediaType_Video, MF_MT_SUBTYPE=MFVideoFormat_MJPG, "
+            L"MF_MT_FRAME_SIZE=W:1280 H: 720, MF_MT_FRAME_RATE=30/1, ");
+
+  // A key that is deleted first goes to the end.
+  type->DeleteItem(MF_MT_SUBTYPE);
+  type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
+  EXPECT_EQ(GetMediaTypeDescriptions(type.get()),
+            L"MFMediaType_Video: MF_MT_MAJOR_TYPE=MFMediaType_Video, MF_MT_FRAME_SIZE=W:1280 H: 720, "
+            L"MF_MT_FRAME_RATE=30/1, MF_MT_SUBTYPE=MFVideoFormat_NV12, ");
+
+  // The prefix names the major type even when that attribute comes last.
+  type->DeleteItem(MF_MT_MAJOR_TYPE);
+  type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+  EXPECT_EQ(GetMediaTypeDescriptions(type.get()),
+            L"MFMediaType_Video: MF_MT_FRAME_SIZE=W:1280 H: 720, MF_MT_FRAME_RATE=30/1, "
+            L"MF_MT_SUBTYPE=MFVideoFormat_NV12, MF_MT_MAJOR_TYPE=MFMediaType_Video, ");
+}
+
 TEST(MediaTypeDescriptionTest, WritesEachValueKind) {
   // 199 characters are printed in full and 200 become "<Too Long>", so the length cut lies between
   // these two sizes.
@@ -122,6 +166,13 @@
     std::function<void(IMFMediaType*)> set;
     std::wstring expected;
   } cases[] = {
+      // A ratio of 1:1 reads the same with its halves swapped, so these pairs have unequal halves.
+      {"pixel aspect ratio", [](IMFMediaType* t) { MFSetAttributeRatio(t, MF_MT_PIXEL_ASPECT_RATIO, 40, 33); },
+       L"MF_MT_PIXEL_ASPECT_RATIO=40:33, "},
+      {"portrait frame size", [](IMFMediaType* t) { MFSetAttributeSize(t, MF_MT_FRAME_SIZE, 480, 640); },
+       L"MF_MT_FRAME_SIZE=W:480 H: 640, "},
+      {"NTSC frame rate", [](IMFMediaType* t) { MFSetAttributeRatio(t, MF_MT_FRAME_RATE, 30000, 1001); },
+       L"MF_MT_FRAME_RATE=30000/1001, "},
       {"64-bit value of another attribute",
        [](IMFMediaType* t) { MFSetAttributeRatio(t, MF_MT_FRAME_RATE_RANGE_MAX, 30, 1); },
        L"MF_MT_FRAME_RATE_RANGE_MAX=128849018881, "},
@@ -184,6 +235,25 @@
        KX_IMAGE_FORMAT_NONE},
       {"denominator 0", [] { return VideoType(MFVideoFormat_YUY2, 640, 480, 30, 0); }, 640, 480, 0,
        KX_IMAGE_FORMAT_YUY2},
+      {"rate in 100-nanosecond units", [] { return VideoType(MFVideoFormat_YUY2, 1920, 1080, 10000000, 333333); }, 1920,
+       1080, 30, KX_IMAGE_FORMAT_YUY2},
+      {"one frame in two seconds", [] { return VideoType(MFVideoFormat_MJPG, 640, 480, 1, 2); }, 640, 480, 0,
+       KX_IMAGE_FORMAT_MJPG},
+      {"portrait", [] { return VideoType(MFVideoFormat_NV12, 1080, 1920, 30, 1); }, 1080, 1920, 30,
+       KX_IMAGE_FORMAT_NV12},
+      {"largest 16-bit fields", [] { return VideoType(MFVideoFormat_UYVY, 65535, 65535, 65535, 1); }, 65535, 65535,
+       65535, KX_IMAGE_FORMAT_UYVY},
+      // Only the four capture formats map to a number. Names close to theirs, RGB32 and compressed
+      // video do not.
+      {"NV11 is not NV12", [] { return VideoType(MFVideoFormat_NV11, 640, 480, 30, 1); }, 640, 480, 30,
+       KX_IMAGE_FORMAT_NONE},
+      {"YVYU is neither YUY2 nor UYVY", [] { return VideoType(MFVideoFormat_YVYU, 640, 480, 30, 1); }, 640, 480, 30,
+       KX_IMAGE_FORMAT_NONE},
+      {"RGB32 is not BGRA or BGRX", [] { return VideoType(MFVideoFormat_RGB32, 640, 480, 30, 1); }, 640, 480, 30,
+       KX_IMAGE_FORMAT_NONE},
+      {"H264", [] { return VideoType(MFVideoFormat_H264, 1920, 1080, 30, 1); }, 1920, 1080, 30, KX_IMAGE_FORMAT_NONE},
+      {"subtype without a name", [] { return VideoType(kUnknownGuid, 640, 480, 30, 1); }, 640, 480, 30,
+       KX_IMAGE_FORMAT_NONE},
       {"frame-rate range listed before the frame rate",
        [] {
          // Range attributes come before MF_MT_FRAME_RATE here. The parser must pick the exact
@@ -202,13 +272,37 @@
   for (const Case& c : cases) {
     MediaTypePtr type = c.make();
     KxFormat format = ParseKyFormatInfo(GetMediaTypeDescriptions(type.get()));
-    // The description carries no index, so the parsed record always has index 0.
-    EXPECT_EQ(format.index, 0) << c.what;
-    EXPECT_EQ(format.width, c.width) << c.what;
-    EXPECT_EQ(format.height, c.height) << c.what;
-    EXPECT_EQ(format.framerate, c.framerate) << c.what;
-    EXPECT_EQ(format.format, c.format) << c.what;
-  }
+    ExpectFormat(format, c.width, c.height, c.framerate, c.format, c.what);
+  }
+}
+
+TEST(ParseKyFormatInfoTest, ReadsTheAttributesInAnyOrder) {
+  const std::wstring pairs[] = {
+      L"MF_MT_SUBTYPE=MFVideoFormat_UYVY, ",
+      L"MF_MT_FRAME_SIZE=W:1280 H: 720, ",
+      L"MF_MT_FRAME_RATE=50/1, ",
+  };
+  // The indexes start sorted, so next_permutation goes through all six orders.
+  int order[] = {0, 1, 2};
+  do {
+    const std::wstring text = L"MFMediaType_Video: " + pairs[order[0]] + pairs[order[1]] + pairs[order[2]];
+    const std::string what =
+        "order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+    ExpectFormat(ParseKyFormatInfo(text), 1280, 720, 50, KX_IMAGE_FORMAT_UYVY, what);
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST(ParseKyFormatInfoTest, PassesOverOtherAttributes) {
+  MediaTypePtr type = VideoType(MFVideoFormat_NV12, 1920, 1080, 25, 1);
+  // None of these may replace a value that was read from the attributes before them.
+  MFSetAttributeRatio(type.get(), MF_MT_FRAME_RATE_RANGE_MAX, 60, 1);
+  MFSetAttributeRatio(type.get(), MF_MT_FRAME_RATE_RANGE_MIN, 5, 1);
+  MFSetAttributeRatio(type.get(), MF_MT_PIXEL_ASPECT_RATIO, 40, 33);
+  type->SetUINT32(MF_MT_INTERLACE_MODE, 2);
+  type->SetUINT32(MF_MT_SAMPLE_SIZE, 3110400);
+  type->SetUINT32(kUnknownGuid, 5);
+  ExpectFormat(ParseKyFormatInfo(GetMediaTypeDescriptions(type.get())), 1920, 1080, 25, KX_IMAGE_FORMAT_NV12,
+               "other attributes last");
 }
 
 // invalid_argument is thrown for missing or malformed parts, and out_of_range for numbers that do
@@ -218,6 +312,9 @@
   const std::wstring rate = L"MF_MT_FRAME_RATE=30/1, ";
   const std::wstring subtype = L"MF_MT_SUBTYPE=MFVideoFormat_YUY2, ";
   const std::wstring head = L"MFMediaType_Video: ";
+  // The sound parts parse together, so a case below throws because of the part it changes or
+  // leaves out.
+  ExpectFormat(ParseKyFormatInfo(head + subtype + size + rate), 640, 480, 30, KX_IMAGE_FORMAT_YUY2, "sound parts");
   struct Case {
     const char* what;
     std::wstring text;
@@ -232,8 +329,21 @@
       {"height empty", head + subtype + L"MF_MT_FRAME_SIZE=W:640 H: , " + rate, false},
       {"rate without slash", head + subtype + size + L"MF_MT_FRAME_RATE=30, ", false},
       {"negative rate", head + subtype + size + L"MF_MT_FRAME_RATE=-30/1, ", false},
+      {"empty text", L"", false},
+      {"text of a null type", GetMediaTypeDescriptions(nullptr), false},
+      {"text of a type without attributes", L"Other: ", false},
+      {"frame size without height", head + subtype + L"MF_MT_FRAME_SIZE=W:640, " + rate, false},
+      {"width empty", head + subtype + L"MF_MT_FRAME_SIZE=W: H: 480, " + rate, false},
+      {"height not a number", head + subtype + L"MF_MT_FRAME_SIZE=W:640 H: abc, " + rate, false},
+      {"numerator empty", head + subtype + size + L"MF_MT_FRAME_RATE=/1, ", false},
+      {"denominator empty", head + subtype + size + L"MF_MT_FRAME_RATE=30/, ", false},
+      {"denominator not a number", head + subtype + size + L"MF_MT_FRAME_RATE=30/abc, ", false},
       {"width beyond 16 bits", head + subtype + L"MF_MT_FRAME_SIZE=W:70000 H: 480, " + rate, true},
+      // 65536 is the first value that does not fit in 16 bits.
+      {"width just beyond 16 bits", head + subtype + L"MF_MT_FRAME_SIZE=W:65536 H: 480, " + rate, true},
+      {"height just beyond 16 bits", head + subtype + L"MF_MT_FRAME_SIZE=W:640 H: 65536, " + rate, true},
       {"rate beyond 32 bits", head + subtype + size + L"MF_MT_FRAME_RATE=4294967296/1, ", true},
+      {"denominator beyond 32 bits", head + subtype + size + L"MF_MT_FRAME_RATE=30/4294967296, ", true},
   };
   for (const Case& c : cases) {
     if (c.outOfRange) {
@@ -262,6 +372,28 @@
   EXPECT_NE(out.find("] MF_MT_SUBTYPE: MFVideoFormat_NV12" + kytest::kCapturedLineEnd), std::string::npos) << out;
 }
 
+TEST(KxFormatTest, KeepsTheNumbersOfItsPixelFormats) {
+  // The format field crosses the interface as a number, so each name must keep its own.
+  struct Case {
+    KX_IMAGE_FORMAT format;
+    int32_t number;
+  } cases[] = {
+      {KX_IMAGE_FORMAT_NONE, 0},
+      {KX_IMAGE_FORMAT_YUY2, 1},
+      {KX_IMAGE_FORMAT_UYVY, 2},
+      {KX_IMAGE_FORMAT_NV12, 3},
+      {KX_IMAGE_FORMAT_MJPG, 4},
+      {KX_IMAGE_FORMAT_BGRA, 5},
+      {KX_IMAGE_FORMAT_BGRX, 6},
+      {KX_IMAGE_FORMAT_BGR, 7},
+      {KX_IMAGE_FORMAT_RGB16, 8},
+      {KX_IMAGE_FORMAT_RGB, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int32_t>(c.format), c.number);
+  }
+}
+
 TEST(KxFormatTest, IsTheTwelveByteInterfaceRecord) {
   // The record has a fixed 12-byte layout: width, height and framerate at 2-byte steps from offset
   // 2, and format at offset 8.
